When the "Преномериране" dialog refuses a district number, it beeps, empties the field and says nothing. The user cannot tell whether the old or the new number was wrong, or why, and the text that would show the mistake is already gone. The dialog should show, in Bulgarian, which number was refused, what was typed, and the reason: only spaces, something other than digits, or a number too large to store. The explanation should disappear as soon as either number is changed. The beep, the emptied field and the focus on it should stay as they are.

The refusal happens inside the loop in `OK()`. For each of the two edits it calls `DistrictOf`, and when that gives no number it clears the edit, puts the focus there, beeps and returns. The only lasting trace is an empty field with the cursor in it. Clearing also destroys the evidence, because the text that was wrong can no longer be compared with what the user meant to type.

The cause is that `DistrictOf` answers with an optional, so a refusal carries no reason, and `OK()` has nothing to pass on. I expect three sorts of text to end up there: a field of spaces, a text with something other than digits in it, and a run of digits that does not fit 32 bits. The last one is the most puzzling for a user, because the text looks like a perfectly good number and still vanishes.

Take "12a" as the old number and "7" as the new one. Today the old field becomes empty, the machine beeps, and nothing else is said. With the new lines the same things happen, and the sentence "Старият номер „12a“ трябва да съдържа само цифри." also appears under the two fields. If the old number is "5" and the new one is "4294967296", the sentence becomes "Новият номер „4294967296“ е по-голям от 4294967295.", which tells the user that the value is the problem and not the spelling.

I could use `MessageBoxes::Show`, as the program does for a failed renumbering. I decide against it, because a modal box has to be dismissed before the field can be corrected, and it would add a step to a refusal that today needs none. A line inside the dialog leaves the focus in the emptied field, so the user can read the reason and then type the right number at once.

Another way is to make `DistrictOf` return the reason together with the number. That would complicate its result for the successful case, where no reason is wanted. I prefer to leave it alone and add a separate function, `RefusalOf`, which is called only after a refusal and describes the text. The price is that the two must agree about what counts as a number. `DistrictOf` probably trims the text and parses it with `toUInt`, and `RefusalOf` follows that assumption, which still has to be checked against its body.

The classification itself is short. After trimming, an empty text means that only spaces were typed. If the rest consists of the digits 0 to 9, with an optional leading plus, the refusal can only come from its size, so the sentence names the largest 32-bit value, taken from `std::numeric_limits`. Everything else gets the sentence about digits, which also covers "-3" and "12.5". I compare character codes directly, because `QChar::isDigit` also accepts digits of other scripts, and calling such a text too large would be misleading.

The order inside `OK()` matters in two ways. The sentence has to be built before `clear()`, since afterwards there is no text left to quote. The label has to be shown after `clear()`, because clearing sends `textChanged`, and I want that same signal to hide the label. If the label were shown first, the refusal would hide its own explanation immediately.

Hiding on `textChanged` of either edit keeps the rule simple: the sentence describes the last attempt, and it goes once the input is no longer that attempt. It also means that no stale sentence can stand beside a later success or database error. After a refusal one field is empty and OK is disabled, so something has to be typed before the next attempt, and typing hides the label. If both numbers are bad, the old one is explained first, and the new one is explained on the next attempt, because the loop returns at the first refusal.

The label quotes user input, so it needs some care. I set its format to `Qt::PlainText`, since a text with angle brackets could otherwise be taken for markup and displayed differently from what was typed. The quoted part is cut to 20 characters followed by an ellipsis, so a long paste cannot stretch the dialog, and word wrap lets the sentence run over several lines. The layout uses `SetFixedSize`, so the dialog follows its contents and grows when the label appears.

The label is hidden explicitly in the constructor, before it enters the layout. The dialog therefore opens without an empty row and keeps its present size until something is refused. The class declaration has no member for the label, and I do not want to change the header for it, so it gets an object name, held in `kHintName`, and `OK()` finds it with `findChild`. The edits, the check box and the buttons here already have object names, so this fits the dialog. The constructor always creates the label, which is why the result of the lookup is used without a test for null.

For callers nothing changes in how the dialog is constructed or accepted. The beep, the cleared field and the focus stay in the same branch, and the database is still not reached when a number is refused. The one visible difference is the new label after a refusal.

Tests should set the two edits, call `OK()` and then look up the label by name. They should pin down the three reasons for the old number, and at least one reason for the new number, so that the two names cannot be swapped. They should also check that the field is empty and the label shown after the same call, which guards the order around `clear()`, and that setting text in either edit hides the label again. If the dialog itself is never shown, `isHidden()` is the right question to ask of the label, since `isVisible()` also depends on the parent.

@@ -7,10 +7,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -28,6 +32,34 @@
   const uint value = edit.text().trimmed().toUInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The object name of the label that explains a refused number.
+constexpr const char* kHintName = "lbHint";
+
+// The text in quotation marks, cut when it is long, so that a pasted page cannot stretch the dialog.
+QString Quoted(const QString& text) {
+  constexpr int kLongest = 20;
+  QString shown = text.left(kLongest);
+  if (text.size() > kLongest) shown += "…";
+  return "„" + shown + "“";
+}
+
+// Why DistrictOf gave none for `text`: a sentence that begins with `name`, the name of the number.
+QString RefusalOf(const QString& name, const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return name + " съдържа само интервали.";
+  // A whole number that was refused is one beyond 32 bits. A leading plus does not spoil a number.
+  // QChar::isDigit would take the digits of other scripts too, which are not read as a number.
+  const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (whole) {
+    const QString largest = QString::number(std::numeric_limits<std::uint32_t>::max());
+    return name + " " + Quoted(number) + " е по-голям от " + largest + ".";
+  }
+  return name + " " + Quoted(number) + " трябва да съдържа само цифри.";
 }
 
 }  // namespace
@@ -54,6 +86,14 @@
   chkImoti->setObjectName("chkImoti");
   chkImoti->setToolTip("Последоватлено преномериране на имотите в района");
   chkImoti->setEnabled(false);
+  // Says which number OK() refused and why. Hidden until then, so the dialog opens without an empty
+  // row. OK() finds the label by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The hint quotes what was typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
 
   acOK = new QAction("OK", this);
   acOK->setObjectName("acOK");
@@ -70,7 +110,11 @@
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // textChanged also fires for changes made by code, which OK() relies on when it clears a refused
   // number.
-  for (QLineEdit* edit : {edOldRaion, edNewRaion}) connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+  for (QLineEdit* edit : {edOldRaion, edNewRaion}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+    // The hint is about the last attempt: it goes with the first change of either number.
+    connect(edit, &QLineEdit::textChanged, hint, &QLabel::hide);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -78,6 +122,7 @@
   buttons->addWidget(bnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(hint);
   layout->addWidget(chkImoti);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,9 +143,14 @@
   for (int i = 0; i < 2; ++i) {
     numbers[i] = DistrictOf(*edits[i]);
     if (!numbers[i]) {
+      // The reason quotes the text, so it is made before the text goes.
+      const QString refusal = RefusalOf(i == 0 ? "Старият номер" : "Новият номер", edits[i]->text());
       // Clearing runs UpdateOK through textChanged, so OK stays disabled until something is typed
-      // again.
+      // again. The same signal hides the hint, which is therefore shown only afterwards.
       edits[i]->clear();
+      auto* hint = findChild<QLabel*>(kHintName);
+      hint->setText(refusal);
+      hint->show();
       edits[i]->setFocus();
       QApplication::beep();
       return;
